The editor dialog tests keep a private `showActive` that asks for activation only once, although the test support headers already provide one that keeps asking. The browse test likewise accepts the file dialog with its own steps, and does not write the name box as the shared helper does. The two tests of a refused OK spell out the same click and the same five checks, and the picture tests each build their image by hand. Use the shared support where it exists and state the repeated steps once, with every present check kept, so that these tests stay consistent and easier to read.

The file defines `showActive` in its own anonymous namespace. It shows the window, calls `activateWindow()` once, and then waits until the window is active and `QApplication::focusWidget()` is not null. The support code in `orv::test` has a function of the same name and the same parameter, which repeats the activation request while the window is still inactive. The local one is therefore a weaker copy of something the tests already include.

The difference matters where no window manager activates a window as it shows. If the single `activateWindow()` call is lost there, the local version only waits until the time-out and then fails. The shared version asks again after 200 ms, so a lost request costs a short delay. I bring the shared one in with a using-declaration next to those for `child` and `waitUntil`, which leaves the calls of the form `showActive(dialog)` as they are.

Both versions assert the same two facts. The local one wants them true at the same moment, while the shared one first waits for the active window and then for a focused widget. For a dialog that has just opened I see no practical difference, because a focus widget exists only once one of the program's windows is active. A failed assertion in either version returns from the helper only, so the tests are not cut short any differently than today.

The second repetition is the refusal of OK. The empty template list and the unreadable pictures both move the focus to `btAnnulla` and click `btConferma`. They then check one recorded box, its text, the `MsgBoxFlags::Error` flag, a dialog that is still visible, and the focus back on the field to correct. Only the text and the field differ. A sixth expectation added to one test would easily be forgotten in the other.

I put that sequence into `expectOkRefused`, which takes the dialog, the recorder, the expected message and the field. The `setFocus()` call belongs inside it and not in the tests, because the focus check proves little without it. If the field already had the focus when OK was clicked, a dialog that never moved the focus back might still pass. Keeping the preparation and the check together means that a new caller cannot leave out the first half.

The helper is a function template over the dialog type. `TFrmDlScegliTemplate` and `TFrmBgImmagine` both have public `btAnnulla` and `btConferma` members, but their common base does not declare them. I could take a `QDialog&` and look the buttons up by object name, but that needs null checks and turns a misspelt name into a failure at run time. With the template, the compiler checks the members, as it does in the present tests.

One detail needs care when assertions move into a function. `ASSERT_EQ(boxes.count(), 1u)` has to stay an assertion, because `boxes.shown().back()` is undefined on an empty vector. Inside the helper it ends the helper and not the test. In the template test nothing follows the call. In the picture test only the comparison of `edFileName->text()` follows, which is safe to run whether or not a box was shown.

Take the empty template list as an example. Today the click must leave `boxes.count()` at 1, `boxes.lastText()` equal to "Il modello è un campo obbligatorio." and the focus on `dialog.edTemplate`. With the helper, the same literal arrives as an `AnsiString` and is compared with the same `lastText()`. The focus is compared with the same pointer, passed as a `const QWidget*`. No byte of the expected text is converted on the way.

For the junk picture named sfondo.jpg, the expected text is still built in the test. It consists of "Impossibile leggere l'immagine", the quoted path converted by `orv::text::toWin1252`, and the closing part about an unsupported format or a damaged file. I leave this in the test because the conversion concerns only that message, and its comment belongs there. The check that the typed name is unchanged also stays there, since a template list has no typed text to compare.

The third repetition is the making of pictures. One test fills a 4 by 4 image with blue and saves it as sfondo.png. The browse test fills a 2 by 2 image with red and saves it as logo.bmp and altro.bmp. Neither the size nor the colour appears in an expectation, so they only distract from the names, which do matter. A fixture member, `savePicture`, makes a small image and saves it under the given name.

`savePicture` returns a bool and is marked `[[nodiscard]]`, and the tests wrap it in `ASSERT_TRUE`. If it asserted internally, a failed save would return from the member only, and the test would go on to a dialog whose file is missing. With the bool, the test still stops at the failed save, as it does now. The two bitmaps in the browse test become 4 by 4 and blue, and nothing in that test looks at their content.

The browse test also chooses its file by hand: it calls `selectFile` and then invokes `accept` through the meta-object. The shared `acceptFile` does both and writes the file's name into the name box in between. That step is useful, because the dialog leaves a name box that has the focus as it was, and here the box may already hold the proposed logo.bmp. Whether it has the focus at that moment depends on when the window was activated.

With logo.bmp typed, the test records `proposed` and `filters` before it accepts anything, and I keep that order. If the name box has the focus, `selectFile(file("altro.bmp"))` alone can leave logo.bmp in it, and the comparison with altro.bmp would then fail for a reason unrelated to the program. With `acceptFile` the box reads altro.bmp before the accept, whoever has the focus. The comment on the protected `accept` goes away with the direct call, while the one on the order of set-up and click still applies.

I leave the short pairs that wait for a dialog to close and then read its result. They are two lines each, and their place right after the key press makes the tests easy to follow. No new test case is needed, because the existing ones exercise each helper: the empty list and the refused files for the refusal, the typed and browsed files for the pictures. What has to hold afterwards is that the same expectations are made with the same values.

@@ -44,18 +44,29 @@
 #include <string>
 
 using orv::test::child;
+using orv::test::showActive;
 using orv::test::waitUntil;
 
 namespace {
 
-// Shows a window and waits until it has the keyboard.
-void showActive(QWidget& window)
-{
-    window.show();
-    window.activateWindow();
-    // Activation may arrive some time after show(). Both conditions matter, because the tests send
-    // keys to QApplication::focusWidget(), which is null until a widget has the focus.
-    ASSERT_TRUE(waitUntil([&] { return window.isActiveWindow() && QApplication::focusWidget(); }));
+// Clicks OK on a shown dialog that has to refuse it: one error box with `message` appears, the
+// dialog stays open, and `field`, the one to correct, gets the focus.
+template <typename Dialog>
+void expectOkRefused(Dialog& dialog, const orv::test::MessageBoxRecorder& boxes, const AnsiString& message,
+                     const QWidget* field)
+{
+    // Moves the focus away first, so the last check proves that the refusal brought it back to the
+    // field.
+    dialog.btAnnulla->setFocus();
+
+    QTest::mouseClick(dialog.btConferma, Qt::LeftButton);
+
+    // Ends the helper when no box came, because the flags below are read from the last one.
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.lastText(), message);
+    EXPECT_EQ(boxes.shown().back().flags, MsgBoxFlags::Error);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), field);
 }
 
 // Falls back from the object name to the button text and then to the class name. That is why
@@ -354,17 +365,8 @@
     TFrmDlScegliTemplate dialog(2, nullptr, {});
     showActive(dialog);
     EXPECT_EQ(dialog.edTemplate->currentIndex(), -1);
-    // Moves the focus away first, so the last check proves that the refusal brought it back to the
-    // list.
-    dialog.btAnnulla->setFocus();
-
-    QTest::mouseClick(dialog.btConferma, Qt::LeftButton);
-
-    ASSERT_EQ(boxes.count(), 1u);
-    EXPECT_EQ(boxes.lastText(), "Il modello è un campo obbligatorio.");
-    EXPECT_EQ(boxes.shown().back().flags, MsgBoxFlags::Error);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), dialog.edTemplate);
+
+    expectOkRefused(dialog, boxes, "Il modello è un campo obbligatorio.", dialog.edTemplate);
 }
 
 TEST(TemplateChooser, ChosenEntryIsReturned)
@@ -390,15 +392,22 @@
         return QString::fromStdString((home.root() / name).string());
     }
 
+    // Saves a small valid picture under `name`, in the format of its extension. Returns whether it
+    // was written, so that the test itself can stop when it was not.
+    [[nodiscard]] bool savePicture(const char* name) const
+    {
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        return picture.save(file(name));
+    }
+
     orv::test::TempHome home;
     orv::test::MessageBoxRecorder boxes;
 };
 
 TEST_F(BackgroundPicture, TypedPictureIsAccepted)
 {
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    ASSERT_TRUE(picture.save(file("sfondo.png")));
+    ASSERT_TRUE(savePicture("sfondo.png"));
     TFrmBgImmagine dialog;
     showActive(dialog);
     orv::test::fill(dialog.edFileName, file("sfondo.png"));
@@ -442,18 +451,13 @@
     TFrmBgImmagine dialog;
     showActive(dialog);
     orv::test::fill(dialog.edFileName, file(c.fileName));
-    dialog.btAnnulla->setFocus();
-
-    QTest::mouseClick(dialog.btConferma, Qt::LeftButton);
-
-    ASSERT_EQ(boxes.count(), 1u);
+
     // Recorded box texts are byte strings, so the path is converted to Windows-1252 before it is
     // joined in.
-    EXPECT_EQ(boxes.lastText(), "Impossibile leggere l'immagine \"" + orv::text::toWin1252(file(c.fileName)) +
-                                    "\": formato non supportato o file danneggiato.");
-    EXPECT_EQ(boxes.shown().back().flags, MsgBoxFlags::Error);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), dialog.edFileName);
+    expectOkRefused(dialog, boxes,
+                    "Impossibile leggere l'immagine \"" + orv::text::toWin1252(file(c.fileName)) +
+                        "\": formato non supportato o file danneggiato.",
+                    dialog.edFileName);
     EXPECT_EQ(dialog.edFileName->text(), file(c.fileName));
 }
 
@@ -466,10 +470,8 @@
 
 TEST_F(BackgroundPicture, BrowseStartsFromTheTypedNameAndKeepsTheChoice)
 {
-    QImage picture(2, 2, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(file("logo.bmp")));
-    ASSERT_TRUE(picture.save(file("altro.bmp")));
+    ASSERT_TRUE(savePicture("logo.bmp"));
+    ASSERT_TRUE(savePicture("altro.bmp"));
     TFrmBgImmagine dialog;
     showActive(dialog);
     orv::test::fill(dialog.edFileName, file("logo.bmp"));
@@ -477,12 +479,10 @@
     QString proposed;
     QStringList filters;
     // Set up before the click, because the click does not return while the file dialog is open.
-    // QFileDialog::accept is protected, so it is invoked by name through the meta-object.
     orv::test::whenModal<QFileDialog>([&](QFileDialog& files) {
         proposed = files.selectedFiles().value(0);
         filters = files.nameFilters();
-        files.selectFile(file("altro.bmp"));
-        QMetaObject::invokeMethod(&files, "accept");
+        orv::test::acceptFile(files, file("altro.bmp"));
     });
     QTest::mouseClick(dialog.btSfoglia, Qt::LeftButton);
 
